Text taken from the page is not always shown as written. A form button, radio button or check box captioned "R&D" appears as "RD", because Qt takes the ampersand as a mnemonic marker. A form control's hint containing something like "<b>", or an embedded object's caption whose file name does, is rendered as rich text, so the tag vanishes. The canvas should show what the author typed, so please make these captions and hints appear literally. Ordinary texts must look as they do today. It is fine if a button's text() or a control's toolTip() holds an escaped form where one is needed.

The companion widgets hand text from the page straight to Qt setters that interpret it. ApplyFormLook passes look.text to setText on the radio button, check box and push button, and look.hint to setToolTip. The caption label of the embed panel gets only an alignment and a position in the constructor, so it keeps QLabel's default text format, which is Qt::AutoText. None of these texts is meant as Qt markup: they are a caption, a hint and a file description from the document.

There are two mechanisms behind the wrong display. A QAbstractButton treats a single '&' as the prefix of a mnemonic, so it drops the character when drawing and derives a shortcut key from what follows. Tooltips and AutoText labels instead run Qt::mightBeRichText over the string and switch to the HTML renderer when it finds a known tag. Each mechanism needs its own remedy, because an escape for one would appear as visible garbage in the other.

For the buttons, Qt's own escape is to double the ampersand. Today the caption "R&D" is stored as "R&D", drawn as "RD", and gives the button the mnemonic Alt+D. With the ampersand doubled, text() is "R&&D", the button draws "R&D", and no mnemonic is defined. A caption such as "Send" contains no ampersand, so it is set exactly as before.

The comparison before setText has to change together with the text. Both button branches skip the call when button->text() already equals look.text. If I escaped only the argument of setText, a caption with an ampersand would never compare equal, and it would be set again every time the look is applied. I therefore build the escaped caption first, and use it for both the comparison and the assignment. Since the radio/check branch and the push button branch need precisely the same steps, I put them in one small helper, SetCaption, taking a QAbstractButton.

For the hint, QWidget offers no text format setting, so the string itself has to carry the protection. Qt::convertFromPlainText does the escaping and wraps the result in a paragraph, which makes the tooltip reliably take the rich-text path and then show the escaped characters. Calling only toHtmlEscaped would be less safe. For a hint whose only special character is an ampersand, the escaped string contains "&amp;" but nothing that Qt recognises as rich text, so the user would read "&amp;" in the tooltip.

I do not want to convert every hint, because that would change toolTip() for ordinary ones without any need. The condition is Qt::mightBeRichText, the same test that Qt applies itself. A hint like "Your name" stays untouched, and so does "a < b", which has no closing bracket and is already shown as plain text. The hint "Use <b> for bold" is displayed today as "Use for bold", partly in bold. Under the new lines it becomes a paragraph containing "&lt;b&gt;", so the reader sees the tag. A hint that literally contains "&lt;" also counts as rich text, and its ampersand is escaped in turn, so it too appears as typed.

I pass Qt::WhiteSpacePre to the conversion. A plain tooltip keeps runs of spaces and does not wrap its lines, while HTML would collapse the spaces and be free to break the text anywhere. In this mode spaces become non-breaking ones, so a converted hint is laid out much like a plain one. The cost is that toolTip() then returns markup for those hints, which matters only to code that reads the property back. I know of no caller that does, but that is worth a quick check.

The label is the easiest case, because QLabel lets me choose the format. Setting Qt::PlainText once in the constructor covers whatever caption arrives later, and text() still returns the string as it was given. The render tests compare the panel's Caption() with strings such as " Embedded : [ tune.mid ]", and those comparisons are unaffected. An ampersand in a file name needs no treatment here, because QLabel interprets mnemonics only when it has a buddy, and the constructor lines set none.

Callers need no change. The canvas applies the look through ApplyFormLook with the raw document text, which stays the right input. It reads typed text back through TypedText, which gives a value for entry fields and multi-line areas but not for buttons, so a doubled ampersand cannot get back into the document by that route.

A test should apply a look with the text "R&D" to a radio button, a check box and a push button, and expect text() to be "R&&D", also after a second application, so that escaping never accumulates. It should check that "Your name" comes back unchanged from toolTip(), and that the tooltip for "Use <b> for bold" contains "&lt;b&gt;". For the embed panel, it is enough to find the child QLabel and verify that its textFormat() is Qt::PlainText.

@@ -4,7 +4,8 @@
  * disabled panel, so its buttons stay usable; the panel therefore places, shows and deletes it.
  * Playback states come back through a callback that sets two flags, and the buttons are enabled
  * from those. Form controls are made by sub-kind, and the same sub-kind must be passed again when
- * their look is applied.
+ * their look is applied. Captions and hints come from the page and are shown literally: what Qt
+ * would read in them as a mnemonic or as rich text is escaped or switched off here.
  */
 #include "design/ui/CompanionWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "design/ui/MediaPlayback.h"
@@ -152,6 +154,8 @@
   // active colour is copied over it.
   pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::Active, QPalette::WindowText));
   setPalette(pal);
+  // The caption holds a file name, and a label left to guess would render "<b>" in it as a tag.
+  m_caption->setTextFormat(Qt::PlainText);
   m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_caption->move(0, 0);
   setEnabled(false);  // the canvas gets the mouse
@@ -211,6 +215,24 @@
 
 namespace {
 
+// A button takes '&' in its text as the mark of a mnemonic and does not draw it, so "R&D" would
+// come out as "RD". A doubled '&' is drawn as one and defines no shortcut key.
+void SetCaption(QAbstractButton* button, const QString& text) {
+  QString caption = text;
+  caption.replace("&", "&&");
+  // The button holds the escaped form, so that is the one to compare with.
+  if (button->text() != caption) button->setText(caption);
+}
+
+// A tooltip has no text format to set: Qt guesses from the string whether it is rich text. A hint
+// that would be taken for rich text is turned into markup that shows its characters as typed; any
+// other hint is already shown that way and is passed on unchanged.
+QString LiteralToolTip(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  // Spaces are kept and lines are not wrapped, as in a plain tooltip.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpacePre);
+}
+
 // Disabled controls look as they do enabled: a control is disabled only so that the canvas
 // gets the mouse.
 void KeepColoursWhenDisabled(QPalette& pal) {
@@ -241,14 +263,13 @@
 
 void ApplyFormLook(QWidget* control, uint8_t subKind, const FormControlLook& look) {
   if (!control) return;
-  control->setToolTip(look.hint);
+  control->setToolTip(LiteralToolTip(look.hint));
   // The casts below are unchecked: subKind must be the one the control was created with.
   switch (subKind) {
     case core::FormRadio:
     case core::FormCheck: {
-      auto* button = static_cast<QAbstractButton*>(control);
       ApplyTextAppearance(control, look, look.pageColor, !look.transparent);
-      if (button->text() != look.text) button->setText(look.text);
+      SetCaption(static_cast<QAbstractButton*>(control), look.text);
       break;
     }
     case core::FormEntry: {
@@ -269,9 +290,8 @@
       break;
     }
     case core::FormButton: {
-      auto* button = static_cast<QPushButton*>(control);
       ApplyTextAppearance(control, look, look.pageColor, false);
-      if (button->text() != look.text) button->setText(look.text);
+      SetCaption(static_cast<QPushButton*>(control), look.text);
       break;
     }
     case core::FormSelect: {
